The reload tests rewrite only the file of the level on the grid. Nothing checks a level that is not shown when another program rewrites its file. Cover that case without unsaved edits and, with the reload answer, with them, because a mix-up could disturb the shown level or lose edits unasked.

The checks at the end of the quiet reload test and of the question test read `GameplayWorld::Shown()`, which is what the grid shows, after `A.json` has changed. There the level whose file changes is also the level on the grid. `LevelSet::TakeFromFile`, however, takes an index, and a `LevelReload` question carries a file name, so the program means to handle any level in the list. If a reload used the current level instead of the level that belongs to the file, these checks could not tell the difference.

I want two separate cases, because the two paths promise different things. Without edits, the level takes its file quietly. With edits, the game asks first, even though the user is looking at another level. I put each case beside the test of the same path, so a failure points at one path. `LevelSet::Codes` and `IsModified` read the level by index, which shows its state without having to bring it onto the grid first.

For the quiet case, `B.json` receives `other` while `A.json` is shown. After `Wait()`, `Codes(1)` must equal `other`, `IsModified(1)` must be false and no panel may be open. The grid must still hold the codes it held before, and the player must still stand at `GridToWorld(1, 1)`. If the codes of `B.json` were put on the grid by mistake, the comparison with the saved `shown` codes would fail. The present checks would let that mistake through.

For the edited case, a stroke on cell (6, 6) modifies `A.json`, and then `Show(1)` moves to the other level. I call `Show` directly so that the only panel that can open is the one about the file. When `A.json` is rewritten, the panel must name it. Answering with R must leave `Codes(0)` equal to `other` and the window title at "Game", since no level has unsaved edits any more. I assert nothing about which level is on the grid after that answer, because the header comments do not promise it. The program itself needs no change, since both outcomes follow from what `LevelReload` documents.

@@ -52,6 +52,17 @@
     EXPECT_EQ(GameplayWorld::Shown()[size_t(SlotOf({7, 7}))], 2);
 }
 
+TEST_F(Reload, ALevelThatIsNotShownTakesItsChangedFileAndTheGridStays) {
+    const LevelCodes shown = GameplayWorld::Shown();
+    WriteFile("B.json", other);
+    Wait();
+    EXPECT_FALSE(gameplayState.panel->IsOpen());
+    EXPECT_EQ(GameplayWorld::Levels().Codes(1), other);
+    EXPECT_FALSE(GameplayWorld::Levels().IsModified(1));
+    EXPECT_EQ(GameplayWorld::Shown(), shown);  // still A.json, with the player on its start
+    EXPECT_EQ(GameplayWorld::PlayerAt(), GridToWorld(1, 1));
+}
+
 TEST_F(Reload, ALevelWithEditsAsksAndBothAnswersDoWhatTheySay) {
     world.Paint({{6, 6}});
     const LevelCodes edited = GameplayWorld::Shown();
@@ -75,6 +86,18 @@
     EXPECT_EQ(world.platform->title, "Game");
     world.Press({Key::Ctrl, Key::Z});  // the history went with them
     EXPECT_EQ(GameplayWorld::Shown(), other);
+}
+
+TEST_F(Reload, ALevelWithEditsAsksWhileAnotherIsShown) {
+    world.Paint({{6, 6}});
+    GameplayWorld::Levels().Show(1);  // the edits stay with A.json
+    WriteFile("A.json", other);
+    Wait();
+    ASSERT_TRUE(gameplayState.panel->IsOpen());
+    EXPECT_NE(gameplayState.panel->text().find("A.json changed on disk"), std::string::npos);
+    world.Press({Key::R});
+    EXPECT_EQ(GameplayWorld::Levels().Codes(0), other);
+    EXPECT_EQ(world.platform->title, "Game");
 }
 
 TEST_F(Reload, ANewFileJoinsInNameOrderAndADeletedFilesLevelStaysUnsaved) {
